The registry tests check key deletion only on the registry in memory, so a deletion that never reached the file, or a save that reordered the remaining keys, would go unnoticed. Please cover what a reader of the saved file finds: keys in creation order, a deleted key gone, and a recreated key placed last without its former values. Registry behaviour itself should stay as it is.

The deletion checks work on a single `registry` object. They call `DeleteKey` and then look at the same object's `Keys()`, which ends with one key whose path is `AB`. That settles what happens in memory but says nothing about the file. If the saved text still held a deleted section, these assertions would pass all the same. The final check also has only one key left, so it cannot show whether the survivors of a deletion keep their order.

The registry's own contract makes this worth pinning down: keys keep the order in which they were created, and `DeleteKey` removes a key together with its values. `TRegistry::Edit` runs a change on the registry at a path and writes the result back, so it is the natural way to drive the test. I prefer it to adding a `Save` call to the existing deletion test, because each `Edit` has to load what the previous one wrote, and the deletion then acts on a key that was read from disk. It also leaves the existing in-memory checks untouched.

The order has to be compared after several steps, so the fixture gets a small helper, `SavedPaths`, next to `Path`. It opens its own `TRegistry` on the file and returns the key paths as a vector of strings. The registry is a named local on purpose: looping directly over `Keys()` of a temporary would leave the returned reference dangling. Comparing whole vectors checks the number of keys and their order in one assertion, and a failure prints both lists. No extra include is needed, since `Keys()` already returns a `std::vector` and the registry header brings that in.

The key names are chosen so that creation order differs from alphabetical order. Creating `Zeta`, `Alpha` and `Mid` must read back in exactly that sequence, whereas a save that sorted keys would give `Alpha`, `Mid`, `Zeta`. Deleting `ZETA`, in another letter case, must return true and leave `Alpha`, `Mid` in the file. With the present checks, a deletion of `A` that is lost on saving still passes, because only the object in memory is inspected. With the new ones, a lost deletion of `Zeta` shows up as a third path in the list.

The last case is recreating a deleted key. `Zeta` starts with a value named `Old` and comes back with one named `New`. It must now stand last, `Old` must give `std::nullopt`, and `New` must give `4`. Using different value names matters here, because setting the same name again would overwrite any leftover and hide it. I also check that `Alpha` still has its default value `2`, so that an intact list of paths cannot mask lost data in a neighbouring key. These expectations follow from the contract, so the registry code should need no change.

@@ -28,6 +28,13 @@
 class RegistryTest : public ::testing::Test {
  protected:
   std::string Path() const { return dir_.File("registry.reg"); }
+  // The key paths in order, read by a registry of its own so that only what was saved counts.
+  std::vector<std::string> SavedPaths() const {
+    const TRegistry registry(Path());
+    std::vector<std::string> paths;
+    for (const auto& key : registry.Keys()) paths.push_back(key.path);
+    return paths;
+  }
   test::TempDir dir_;
 };
 
@@ -81,6 +88,27 @@
   EXPECT_EQ(registry.Keys()[0].path, "AB");
 }
 
+TEST_F(RegistryTest, DeletionsAndKeyOrderReachTheFile) {
+  using Paths = std::vector<std::string>;
+  TRegistry::Edit(Path(), [](TRegistry& r) {
+    r.SetValue("Zeta", "Old", "1");
+    r.SetValue("Alpha", "", "2");
+    r.SetValue("Mid", "", "3");
+  });
+  // The order of creation, which differs from the alphabetical one here.
+  EXPECT_EQ(SavedPaths(), (Paths{"Zeta", "Alpha", "Mid"}));
+  // The other case has to find a key that was read from the file.
+  TRegistry::Edit(Path(), [](TRegistry& r) { EXPECT_TRUE(r.DeleteKey("ZETA")); });
+  EXPECT_EQ(SavedPaths(), (Paths{"Alpha", "Mid"}));
+  // A key created again goes to the end and does not get its former values back.
+  TRegistry::Edit(Path(), [](TRegistry& r) { r.SetValue("Zeta", "New", "4"); });
+  EXPECT_EQ(SavedPaths(), (Paths{"Alpha", "Mid", "Zeta"}));
+  const TRegistry registry(Path());
+  EXPECT_EQ(registry.Value("Zeta", "Old"), std::nullopt);
+  EXPECT_EQ(registry.Value("Zeta", "New"), "4");
+  EXPECT_EQ(registry.Value("Alpha", ""), "2");
+}
+
 TEST_F(RegistryTest, EditCreatesTheFolderAndKeepsOtherEntries) {
   const std::string path = dir_.File("new folder/registry.reg");
   TRegistry::Edit(path, [](TRegistry& r) { r.SetValue("One", "", "1"); });
